Nine tests that switch an alarm on and then check its calendar event all spell out the same steps by hand: set the clock, recalculate the alarm, fetch the event. Some also write their own UPDATE statement, although the Berlin tests already have a helper for nearly the same job. The repetition hides the three values that matter in a case: the moment, the alarm's settings and the expected time. Please let these tests share one way of doing this, the Berlin tests included. Every present check must stay. The nine tests may be reported under a suite of their own, with their test names unchanged.

The tests about the event of an alarm all follow one scheme. They assign `clock->present`, call `functions->reCalculateAlarm` with a prayer code, and then inspect `onlyEvent()`. In the nine tests concerned, `reCalculateAlarm` is called fifteen times and the clock is assigned eleven times. None of these statements is what a test is about, yet each body has to spell them out.

The cost shows best in `AddsTheOffsetToTheTruncatedMinute`. It checks four pairs of offset and prayer time at one moment, 00:10 on 2026-10-17. Three of the pairs sit inside a hand-written UPDATE string, followed by the recalculation and the check. To see that -320 minutes and 5.25 hours lead to 23:55, the reader has to take the numbers out of SQL text and match them with an expectation two lines further down.

The file already contains the better form. `InBerlin` has a `startAt` that takes the moment and the prayer time, sets the clock, writes the prayer time into the row, recalculates prayer 200 and returns the start of the event. It is locked inside the fixture for the Berlin zone, although nothing in it depends on that zone. The need is therefore to move this idea to where the tests in UTC can reach it too, and not to invent a second one.

I put it into a fixture `PlacedEventTest`, derived from `DatabaseFunctionsTest`, and let `InBerlin` derive from it. The basic step is `eventAt`, which sets the clock, switches the alarm on and returns the whole `CalendarEvent`. On top of it, `startAt` first writes the offset and the prayer time into the row and then returns only the start. `InBerlin` keeps nothing but its constructor with the zone rule.

Two helpers are better than one here, because the tests need two different things. Some inspect the end, the title or the identifier, and they work on the row as `createAlarm` wrote it, so they need the whole event and no UPDATE. Others vary the row and care only about the start. A single function would either return too little for the first group or force a pointless rewrite of the row on it.

A free function would avoid a new fixture, but `clock`, `functions` and `onlyEvent` are protected members of `DatabaseFunctionsTest`. Each call would have to hand over the clock, the functions and the store, which brings back much of the noise. The shared fixture header would be another home for the helpers. They serve only the tests of this file, however, and a fixture beside its tests is what `InBerlin` already does.

The price is that the nine tests change their suite. GoogleTest requires that all tests of a suite use the same fixture class, so tests with the new fixture cannot stay under `DatabaseFunctionsTest`. Their own names stay as they are, and so do the names of the Berlin tests. A test filter that selects `DatabaseFunctionsTest.*` would no longer pick up the nine, so it still has to be checked whether a build script or a list of tests contains such a pattern.

The prayer code needs some care. Most tests use prayer 200, which belongs to TIMEID 1, but three tests create the row with TIMEID 6 and recalculate prayer 205. I do not want to lose that second mapping by turning everything into 200. So `eventAt` takes the code as a second parameter with the default 200, and the three tests pass 205. The comment at `eventAt` states both mappings, because a code that does not match the row would leave the calendar without an event.

For `startAt` the new parameter is the offset in minutes, with the default 0. The Berlin tests call it with a moment and a prayer time only, and those calls keep their meaning. The difference is that MINUTE is now written as well, with the value 0. The Berlin tests create their row with the offset 0 anyway, so the row has the same content as before.

Take the first case of the offset test as an example. Today the row is created with -15 and 5.25, the clock shows 00:10, and the expected start is 05:00, which is 05:15 less 15 minutes. Under the new form the row is created with the offset 0, and `startAt(now, 5.25, -15)` writes -15 and 5.25 before it recalculates. The row that the production code reads has the same values, so the start is again 05:00. All four cases then have the same form, with the numbers next to the expected time.

The value 5.1 deserves a second look, because the case depends on a binary fraction just below 0.1. Today the statement contains the literal 5.1, while `std::to_string` writes 5.100000. Both texts denote the same decimal number, and both become the same double, so the minute still truncates to 5 and the start stays 05:05. The prayer times in the other rewritten UPDATE statements, 5.25 and 6.5, are exact in binary and need no such argument.

Repeated calls within one test must keep working on one row and one event. `CarriesOverTheEndsOfMonthAndYear` first sets 2026-12-31 21:00 and expects 2027-01-01 20:30, then sets 2028-02-28 21:00 and expects 2028-02-29 20:30. Both steps become `eventAt` with the code 205. Since `eventAt` reads through `onlyEvent`, which expects exactly one event in the store, each step also still checks that no second event has been made.

Where a test checks both start and end, I keep the returned event in a local variable. Two calls of `eventAt` would recalculate twice and check the end of a different run than the start. In `LetsTheEndKeepTheDayOfTheStart` this means that the start 23:59 and the end 00:00 of the same 17th come from one and the same event. `PlacesAnEventAtMidnight` does the same for noon on the 17th and then makes a separate call for thirty seconds past midnight.

`UsesTheStoredEventAgain` gains one small check. Its first step now expects the start 05:15, which follows from 5.25 hours at 03:00, before the prayer time becomes 6.5 and the start 06:30. That pins down that the event really moves and was not placed at 06:30 from the start. All other expectations keep their values, so the refactoring is right if all these tests pass against the unchanged production code.

@@ -12,17 +12,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Switches an alarm on at a moment that the test names, and hands over the event that was written.
+class PlacedEventTest : public DatabaseFunctionsTest {
+  protected:
+    // Sets the clock, switches the alarm of a prayer on, and returns the only event of the
+    // calendar. The row must exist: prayer 200 maps to TIMEID 1 and prayer 205 to TIMEID 6, the
+    // first argument of createAlarm.
+    CalendarEvent eventAt(const std::string& now, int code = 200) {
+        clock->present = utc(now);
+        functions->reCalculateAlarm(code);
+        return onlyEvent();
+    }
+    // Writes the prayer time and the offset into the row, switches the alarm of prayer 200 on, and
+    // returns the event's start in UTC.
+    std::chrono::sys_seconds startAt(const std::string& now, double prayTime, int minute = 0) {
+        sql("UPDATE USER_ALARMS SET MINUTE = " + std::to_string(minute) + ", PRAYTIME = " + std::to_string(prayTime));
+        return eventAt(now).start;
+    }
+};
+
 // ---- switching an alarm on
 
-TEST_F(DatabaseFunctionsTest, WritesTheEventOfAnAlarm) {
+TEST_F(PlacedEventTest, WritesTheEventOfAnAlarm) {
+    createAlarm(1, 0, 5.25);
     // With the prayer time 5.25 hours, the alarm is due at 05:15, two hours after this moment, so
     // the event falls on the same day.
-    clock->present = utc("2026-10-17 03:00:42");
-    createAlarm(1, 0, 5.25);
-    // Prayer 200 maps to TIMEID 1, matching the first argument of createAlarm.
-    functions->reCalculateAlarm(200);
-
-    const CalendarEvent event = onlyEvent();
+    const CalendarEvent event = eventAt("2026-10-17 03:00:42");
     EXPECT_EQ(event.title, "Prayer Alarm");
     EXPECT_EQ(event.location, "Quode");
     EXPECT_FALSE(event.allDay);
@@ -36,104 +51,77 @@
 }
 
 // At 05:16:00 the minute 05:15 is over, so the event moves to the following day.
-TEST_F(DatabaseFunctionsTest, PlacesTheEventOnTheNextDayOnceItsMomentHasPassed) {
-    createAlarm(1, 0, 5.25);
-    clock->present = utc("2026-10-17 05:16:00");
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-18 05:15"));
-    EXPECT_EQ(onlyEvent().end, utc("2026-10-18 05:16"));
+TEST_F(PlacedEventTest, PlacesTheEventOnTheNextDayOnceItsMomentHasPassed) {
+    createAlarm(1, 0, 5.25);
+    const CalendarEvent event = eventAt("2026-10-17 05:16:00");
+    EXPECT_EQ(event.start, utc("2026-10-18 05:15"));
+    EXPECT_EQ(event.end, utc("2026-10-18 05:16"));
 }
 
 // At 05:15:59 the minute 05:15 is still running, so the event stays on this day.
-TEST_F(DatabaseFunctionsTest, PlacesTheEventInTheMinuteThatIsJustGoingOn) {
-    createAlarm(1, 0, 5.25);
-    clock->present = utc("2026-10-17 05:15:59");
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 05:15"));
+TEST_F(PlacedEventTest, PlacesTheEventInTheMinuteThatIsJustGoingOn) {
+    createAlarm(1, 0, 5.25);
+    EXPECT_EQ(eventAt("2026-10-17 05:15:59").start, utc("2026-10-17 05:15"));
 }
 
 // 20.5 hours gives 20:30. At 21:00 that time has passed, so the next day is taken: 2027-01-01
 // after 2026-12-31, and 2028-02-29 because 2028 is a leap year.
-TEST_F(DatabaseFunctionsTest, CarriesOverTheEndsOfMonthAndYear) {
+TEST_F(PlacedEventTest, CarriesOverTheEndsOfMonthAndYear) {
     createAlarm(6, 0, 20.5);
-    clock->present = utc("2026-12-31 21:00");
-    functions->reCalculateAlarm(205);
-    EXPECT_EQ(onlyEvent().start, utc("2027-01-01 20:30"));
-    clock->present = utc("2028-02-28 21:00");
-    functions->reCalculateAlarm(205);
-    EXPECT_EQ(onlyEvent().start, utc("2028-02-29 20:30"));
+    EXPECT_EQ(eventAt("2026-12-31 21:00", 205).start, utc("2027-01-01 20:30"));
+    EXPECT_EQ(eventAt("2028-02-28 21:00", 205).start, utc("2028-02-29 20:30"));
 }
 
 // Minutes come from the fractional hour by truncation, then MINUTE is added: 5.25 and -15 give
 // 05:15 - 15 = 05:00.
-TEST_F(DatabaseFunctionsTest, AddsTheOffsetToTheTruncatedMinute) {
-    clock->present = utc("2026-10-17 00:10");
-    createAlarm(1, -15, 5.25);
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 05:00"));
-
+TEST_F(PlacedEventTest, AddsTheOffsetToTheTruncatedMinute) {
+    const std::string now = "2026-10-17 00:10";
+    createAlarm(1, 0, 5.25);
+    EXPECT_EQ(startAt(now, 5.25, -15), utc("2026-10-17 05:00"));
     // 5.1 - 5 is a binary fraction just below 0.1, so times 60 it lies just below 6 and truncates
     // to 5, giving 05:05 rather than 05:06.
-    sql("UPDATE USER_ALARMS SET MINUTE = 0, PRAYTIME = 5.1");
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 05:05"));
-
-    sql("UPDATE USER_ALARMS SET MINUTE = 90, PRAYTIME = 5.25");
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 06:45"));
-
+    EXPECT_EQ(startAt(now, 5.1), utc("2026-10-17 05:05"));
+    EXPECT_EQ(startAt(now, 5.25, 90), utc("2026-10-17 06:45"));
     // 05:15 - 320 minutes = 23:55 of the 16th, which is before 00:10 on the 17th, so the 17th is
     // taken.
-    sql("UPDATE USER_ALARMS SET MINUTE = -320, PRAYTIME = 5.25");  // 23:55 of the day before
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 23:55"));
+    EXPECT_EQ(startAt(now, 5.25, -320), utc("2026-10-17 23:55"));
 }
 
 // createAlarm writes the time with six decimals as 23.991667; times 60 the fraction is 59.50002,
 // which truncates to 59, so the start is 23:59.
-TEST_F(DatabaseFunctionsTest, LetsTheEndKeepTheDayOfTheStart) {
-    clock->present = utc("2026-10-17 12:00");
+TEST_F(PlacedEventTest, LetsTheEndKeepTheDayOfTheStart) {
     createAlarm(6, 0, 23.0 + 59.5 / 60.0);
-    functions->reCalculateAlarm(205);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 23:59"));
+    const CalendarEvent event = eventAt("2026-10-17 12:00", 205);
+    EXPECT_EQ(event.start, utc("2026-10-17 23:59"));
     // The end is the start's clock time plus one minute, wrapped within the day, on the start's
     // date: the 23:59 start ends at 00:00 of that same 17th.
-    EXPECT_EQ(onlyEvent().end, utc("2026-10-17 00:00"));
+    EXPECT_EQ(event.end, utc("2026-10-17 00:00"));
 }
 
 // Prayer time 0.0 gives 00:00; at noon that has passed, so the 18th is used, and 30 seconds into
 // that minute it still counts.
-TEST_F(DatabaseFunctionsTest, PlacesAnEventAtMidnight) {
-    clock->present = utc("2026-10-17 12:00");
+TEST_F(PlacedEventTest, PlacesAnEventAtMidnight) {
     createAlarm(6, 0, 0.0);
-    functions->reCalculateAlarm(205);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-18 00:00"));
-    EXPECT_EQ(onlyEvent().end, utc("2026-10-18 00:01"));
-
-    clock->present = utc("2026-10-18 00:00:30");
-    functions->reCalculateAlarm(205);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-18 00:00"));
+    const CalendarEvent event = eventAt("2026-10-17 12:00", 205);
+    EXPECT_EQ(event.start, utc("2026-10-18 00:00"));
+    EXPECT_EQ(event.end, utc("2026-10-18 00:01"));
+    EXPECT_EQ(eventAt("2026-10-18 00:00:30", 205).start, utc("2026-10-18 00:00"));
 }
 
 // The row's EVENTID points at an existing event, so that event is moved to the new time instead of
 // a second one being made.
-TEST_F(DatabaseFunctionsTest, UsesTheStoredEventAgain) {
-    clock->present = utc("2026-10-17 03:00");
-    createAlarm(1, 0, 5.25);
-    functions->reCalculateAlarm(200);
-    sql("UPDATE USER_ALARMS SET PRAYTIME = 6.5");
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().start, utc("2026-10-17 06:30"));
+TEST_F(PlacedEventTest, UsesTheStoredEventAgain) {
+    createAlarm(1, 0, 5.25);
+    EXPECT_EQ(eventAt("2026-10-17 03:00").start, utc("2026-10-17 05:15"));
+    EXPECT_EQ(startAt("2026-10-17 03:00", 6.5), utc("2026-10-17 06:30"));
     EXPECT_EQ(eventId(), "event-1");
 }
 
 // "long gone" is not in the store, so a new event is made and its identifier replaces the old one
 // in the row.
-TEST_F(DatabaseFunctionsTest, MakesANewEventWhenTheStoredOneIsGone) {
-    clock->present = utc("2026-10-17 03:00");
+TEST_F(PlacedEventTest, MakesANewEventWhenTheStoredOneIsGone) {
     createAlarm(1, 0, 5.25, "long gone");
-    functions->reCalculateAlarm(200);
-    EXPECT_EQ(onlyEvent().identifier, "event-1");
+    EXPECT_EQ(eventAt("2026-10-17 03:00").identifier, "event-1");
     EXPECT_EQ(eventId(), "event-1");
 }
 
@@ -283,19 +271,11 @@
 
 // ---- the device's clock
 
-class InBerlin : public DatabaseFunctionsTest {
+class InBerlin : public PlacedEventTest {
   protected:
     // The POSIX rule is for central European time: UTC+1 in winter and UTC+2 in summer, with the
     // changes on the last Sundays of March and October.
     InBerlin() { clock->setZone("CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"); }
-    // Sets the moment and the prayer time, recalculates prayer 200, and returns the event's start
-    // in UTC.
-    std::chrono::sys_seconds startAt(const std::string& now, double prayTime) {
-        clock->present = utc(now);
-        sql("UPDATE USER_ALARMS SET PRAYTIME = " + std::to_string(prayTime));
-        functions->reCalculateAlarm(200);
-        return onlyEvent().start;
-    }
 };
 
 // 05:15 local is 03:15 UTC in summer time and 04:15 UTC in winter time. At 00:30 UTC it is still
